The writers for the labelled value types (bore line and cone, boxes, matrices, transformations, fence, frustum, prism) each spell out the same printf number format on nearly every line. Each also keeps the rule "write nothing after the first failure" by hand, through long && chains and extra status tests. One wrong width or missing test would quietly break the documented text or the error behaviour.

Please state the number formats and the stop rule in one place and let these writers simply list their lines. The text written and the status values must stay exactly as they are.

The documented text form prints most doubles as %20.15le, and the writers repeat that format by hand. Among the labelled types I count eleven lines with three such numbers, five with two and seven with one. Each of these lines carries its own copy of the conversion, the separating blanks and the newline. A slip in one of them, such as a precision of 14, compiles without complaint and only shows up in the text of the types that print that line.

The second repeated thing is the stop rule. Output::Written records the first failure in the status and returns whether the writer is still good, but it does not prevent the next fprintf. Each writer has to do that itself by joining its calls with &&, so the body of the bore line writer is a single expression whose result is thrown away. If one && became a semicolon, the line after it would be written even though an earlier line had failed.

Composite values add a third form of the same rule. After calling the writer of a part, the outer writer must ask PartWritten before it goes on. The transformation writers do this inside an if, the prism does it at the head of a chain, and PrintEyePoint does it on behalf of the cone and the frustum. These are three spellings of one condition, namely that *status is still 0.

I want Output to own both matters. It gets one member function per kind of line: a heading, a label with one to three numbers, a label with a fixed-form number, a label with an integer, and an indexed point. Each of them first tests the status, through a small private function Ok, and then passes its fprintf result to Written. After a failure every one of them returns false and writes nothing, so a writer can call them as plain statements in the order of the text.

A smaller alternative is a shared format constant or a macro for "%20.15le". That would remove the repeated digits but leave the chains and the PartWritten tests, which are the more fragile half. It would also make the format strings harder to read. With the formats kept as literals inside the member functions, the compiler can still check the argument types against them.

Another option is one print function per geometric type, for example for a GPosition. But the three-number lines take a GPosition, a GVector, a GUnitVector or a matrix row, and the two-number lines take a GPosition2d, a GVector2d or a matrix row. Overloads on plain doubles cover all of these with three functions, and the caller still shows which fields go out and in what order. Only the indexed point takes a GPosition, because its index comes before the coordinates.

Each line must stay a single output call. Written judges one result and then looks at the stream's error indicator, and the class is described in terms of lines. So I pass the label through %s in the same fprintf as the numbers, rather than printing the label first and each number after it. That keeps one check per line, as now, and the number of output calls on a healthy stream does not change.

The labels have to keep their exact blanks. The bore line aligns its limits with " front:  " and " back:   ", while the fence uses " front: " and " back:  ", so the two cannot share a label. Matrix rows have a single blank as their label. The newline moves into the member functions, and the headings therefore lose theirs at the call.

The flags currently go out as %hu after a cast, while counts and indexes go out as %lu. In GTransf the flags are unsigned char, and the readers are documented to store the low 8 bits for both transformation types. An unsigned value of that size has the same decimal digits under either conversion, so one integer function can serve both flags and counts. The casts then become implicit conversions to unsigned long. The radius does need its own function, because %15.15lf is a different notation.

One test must stay in the writers. The constructor of Output sets *status to 0, so calling the writer of a part after a failed heading would erase the failure and print the part. The cone, both transformations, the frustum and the prism therefore keep their early return when the heading fails. After the part returns no test is needed, because the outer Output looks at the same status and its next line refuses to go out if the part failed.

As an example, take the box {0, 0, 0}, {1, 2, 3}. The present code prints "GBox:", then " low:  " with three times 0.000000000000000e+00, then " high: " with 1.000000000000000e+00, 2.000000000000000e+00 and 3.000000000000000e+00, and leaves the status 0. The new calls pass the labels " low:  " and " high: " with the same doubles to the three-number form. The resulting bytes are identical, and so is the status.

For the error path, take a frustum whose fence has a null m_points. Today the heading "GPtFrustum:" is written, the fence writer sets the status to 2 and writes nothing, and PrintEyePoint finds PartWritten false. With the new code PrintEyePoint calls the three-number function directly, Ok sees the 2 and no eye point follows. The stream holds one line and the status is 2 in both cases, as the header of the library promises.

The point loop deserves care because a count may be large. If the count line fails, the first Point call returns false and the loop ends there without touching the stream. If a position fails, the loop also returns at once instead of running through the remaining indexes. PrintPoints no longer needs a result of its own, since the direction or height after it is guarded by the status. Written stays public, because a writer whose lines have other shapes, probably the one for G4x4, can still hand it a result directly.

Callers notice nothing: signatures, text, status values and the handling of the stream stay as they are. The existing tests compare complete texts for several types, which should catch a wrong blank in a label, though it still has to be checked that every type is covered. What I would pin down beyond that is a stream that refuses output partway through a composite value. The status should be 2, and no later line may follow the failed one, whether the failure falls in the heading, in the part or after it.

@@ -20,17 +20,34 @@
     *status = 0;
   }
 
-  FILE* stream() const { return stream_; }
-
   // The result of one output call: whether the line was written.
   bool Written(int result) {
     if (result < 0 || (!errorBefore_ && ferror(stream_) != 0)) *status_ = 2;
     return *status_ == 0;
   }
-  // Whether the writer of a part, called on the same status, succeeded.
-  bool PartWritten() const { return *status_ == 0; }
+
+  // Each of the following writes one line in a single output call and returns whether it was written. After a line
+  // that failed, or a part whose writer failed on the same status, they write nothing and return false, so that a
+  // writer can call them in a row. Only before the writer of a part, which sets the status to 0, must it test.
+  bool Heading(const char* text) { return Ok() && Written(fprintf(stream_, "%s\n", text)); }
+  bool Numbers(const char* label, double a) { return Ok() && Written(fprintf(stream_, "%s%20.15le\n", label, a)); }
+  bool Numbers(const char* label, double a, double b) {
+    return Ok() && Written(fprintf(stream_, "%s%20.15le %20.15le\n", label, a, b));
+  }
+  bool Numbers(const char* label, double a, double b, double c) {
+    return Ok() && Written(fprintf(stream_, "%s%20.15le %20.15le %20.15le\n", label, a, b, c));
+  }
+  bool Fixed(const char* label, double a) { return Ok() && Written(fprintf(stream_, "%s%15.15lf\n", label, a)); }
+  // Flags, counts and indexes go through unsigned long, whatever the width of the field.
+  bool Integer(const char* label, unsigned long n) { return Ok() && Written(fprintf(stream_, "%s%lu\n", label, n)); }
+  bool Point(unsigned long index, const GPosition& p) {
+    return Ok() && Written(fprintf(stream_, " [%lu] %20.15le %20.15le %20.15le\n", index, p.m_x, p.m_y, p.m_z));
+  }
 
  private:
+  // Whether every line and part so far was written.
+  bool Ok() const { return *status_ == 0; }
+
   FILE* stream_;
   long* status_;
   bool errorBefore_;
@@ -53,29 +70,21 @@
 // The flags of a 3D or 2D transformation, after its scaling.
 template <class Transf>
 void PrintFlags(Output& out, const Transf& t) {
-  FILE* f = out.stream();
-  out.Written(fprintf(f, " hasRot: %hu\n", static_cast<unsigned short>(t.m_hasRotation))) &&
-      out.Written(fprintf(f, " hasRef: %hu\n", static_cast<unsigned short>(t.m_hasReflection))) &&
-      out.Written(fprintf(f, " hasShe: %hu\n", static_cast<unsigned short>(t.m_hasShear)));
-}
-
-// The point count of a fence or prism and its positions, each after its index in brackets. Counts and indexes go
-// through unsigned long, whatever the width of the field.
-bool PrintPoints(Output& out, uint32_t count, const GPosition* points) {
-  if (!out.Written(fprintf(out.stream(), " number of points: %lu\n", static_cast<unsigned long>(count)))) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const GPosition& p = points[i];
-    if (!out.Written(fprintf(out.stream(), " [%lu] %20.15le %20.15le %20.15le\n", static_cast<unsigned long>(i), p.m_x,
-                             p.m_y, p.m_z)))
-      return false;
-  }
-  return true;
+  out.Integer(" hasRot: ", t.m_hasRotation);
+  out.Integer(" hasRef: ", t.m_hasReflection);
+  out.Integer(" hasShe: ", t.m_hasShear);
+}
+
+// The point count of a fence or prism and its positions, each after its index in brackets.
+void PrintPoints(Output& out, uint32_t count, const GPosition* points) {
+  out.Integer(" number of points: ", count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!out.Point(i, points[i])) return;
 }
 
 // The eye point of a cone or a frustum, after the text of its bore line or fence, if that was written.
 void PrintEyePoint(Output& out, const GPosition& e) {
-  out.PartWritten() &&
-      out.Written(fprintf(out.stream(), " eye point: %20.15le %20.15le %20.15le\n", e.m_x, e.m_y, e.m_z));
+  out.Numbers(" eye point: ", e.m_x, e.m_y, e.m_z);
 }
 
 }  // namespace
@@ -94,17 +103,17 @@
   Output out(stream, status);
   const GPosition& p = line.m_point;
   const GUnitVector& d = line.m_direction;
-  out.Written(fprintf(stream, "GBoreLine:\n")) &&
-      out.Written(fprintf(stream, " point: %20.15le %20.15le %20.15le\n", p.m_x, p.m_y, p.m_z)) &&
-      out.Written(fprintf(stream, " direction: %20.15le %20.15le %20.15le\n", d.m_x, d.m_y, d.m_z)) &&
-      out.Written(fprintf(stream, " front:  %20.15le\n", line.m_front)) &&
-      out.Written(fprintf(stream, " back:   %20.15le\n", line.m_back)) &&
-      out.Written(fprintf(stream, " radius: %15.15lf\n", line.m_radius));
+  out.Heading("GBoreLine:");
+  out.Numbers(" point: ", p.m_x, p.m_y, p.m_z);
+  out.Numbers(" direction: ", d.m_x, d.m_y, d.m_z);
+  out.Numbers(" front:  ", line.m_front);
+  out.Numbers(" back:   ", line.m_back);
+  out.Fixed(" radius: ", line.m_radius);
 }
 
 void GPrint_to_File(FILE* stream, const GBoreCone& cone, long* status) {
   Output out(stream, status);
-  if (!out.Written(fprintf(stream, "GBoreCone:\n"))) return;
+  if (!out.Heading("GBoreCone:")) return;
   GPrint_to_File(stream, cone.m_boreLine, status);
   PrintEyePoint(out, cone.m_eyePoint);
 }
@@ -113,56 +122,55 @@
   Output out(stream, status);
   const GPosition& l = box.m_low;
   const GPosition& h = box.m_high;
-  out.Written(fprintf(stream, "GBox:\n")) &&
-      out.Written(fprintf(stream, " low:  %20.15le %20.15le %20.15le\n", l.m_x, l.m_y, l.m_z)) &&
-      out.Written(fprintf(stream, " high: %20.15le %20.15le %20.15le\n", h.m_x, h.m_y, h.m_z));
+  out.Heading("GBox:");
+  out.Numbers(" low:  ", l.m_x, l.m_y, l.m_z);
+  out.Numbers(" high: ", h.m_x, h.m_y, h.m_z);
 }
 
 void GPrint_to_File(FILE* stream, const GBox2d& box, long* status) {
   Output out(stream, status);
   const GPosition2d& l = box.m_low;
   const GPosition2d& h = box.m_high;
-  out.Written(fprintf(stream, "GBox2d:\n")) &&
-      out.Written(fprintf(stream, " low:  %20.15le %20.15le\n", l.m_x, l.m_y)) &&
-      out.Written(fprintf(stream, " high: %20.15le %20.15le\n", h.m_x, h.m_y));
+  out.Heading("GBox2d:");
+  out.Numbers(" low:  ", l.m_x, l.m_y);
+  out.Numbers(" high: ", h.m_x, h.m_y);
 }
 
 void GPrint_to_File(FILE* stream, const GMatrix2d& m, long* status) {
   Output out(stream, status);
   const double* e = m.m_matrix;
-  out.Written(fprintf(stream, "GMatrix2d (in rows):\n")) &&
-      out.Written(fprintf(stream, " %20.15le %20.15le\n", e[0], e[1])) &&
-      out.Written(fprintf(stream, " %20.15le %20.15le\n", e[2], e[3]));
+  out.Heading("GMatrix2d (in rows):");
+  out.Numbers(" ", e[0], e[1]);
+  out.Numbers(" ", e[2], e[3]);
 }
 
 void GPrint_to_File(FILE* stream, const GMatrix& m, long* status) {
   Output out(stream, status);
   const double* e = m.m_matrix;
-  out.Written(fprintf(stream, "GMatrix (in rows):\n")) &&
-      out.Written(fprintf(stream, " %20.15le %20.15le %20.15le\n", e[0], e[1], e[2])) &&
-      out.Written(fprintf(stream, " %20.15le %20.15le %20.15le\n", e[3], e[4], e[5])) &&
-      out.Written(fprintf(stream, " %20.15le %20.15le %20.15le\n", e[6], e[7], e[8]));
+  out.Heading("GMatrix (in rows):");
+  out.Numbers(" ", e[0], e[1], e[2]);
+  out.Numbers(" ", e[3], e[4], e[5]);
+  out.Numbers(" ", e[6], e[7], e[8]);
 }
 
 void GPrint_to_File(FILE* stream, const GTransf& t, long* status) {
   Output out(stream, status);
-  if (!out.Written(fprintf(stream, "GTransf:\n"))) return;
+  if (!out.Heading("GTransf:")) return;
   GPrint_to_File(stream, t.m_matrix, status);
   const GVector& v = t.m_translation;
-  if (out.PartWritten() &&
-      out.Written(fprintf(stream, " translation: %20.15le %20.15le %20.15le\n", v.m_x, v.m_y, v.m_z)) &&
-      out.Written(fprintf(stream, " scaling: %20.15le\n", t.m_scaling)))
-    PrintFlags(out, t);
+  out.Numbers(" translation: ", v.m_x, v.m_y, v.m_z);
+  out.Numbers(" scaling: ", t.m_scaling);
+  PrintFlags(out, t);
 }
 
 void GPrint_to_File(FILE* stream, const GTransf2d& t, long* status) {
   Output out(stream, status);
-  if (!out.Written(fprintf(stream, "GTransf2d:\n"))) return;
+  if (!out.Heading("GTransf2d:")) return;
   GPrint_to_File(stream, t.m_matrix, status);
   const GVector2d& v = t.m_translation;
-  if (out.PartWritten() && out.Written(fprintf(stream, " translation: %20.15le %20.15le\n", v.m_x, v.m_y)) &&
-      out.Written(fprintf(stream, " scaling: %20.15le\n", t.m_scaling)))
-    PrintFlags(out, t);
+  out.Numbers(" translation: ", v.m_x, v.m_y);
+  out.Numbers(" scaling: ", t.m_scaling);
+  PrintFlags(out, t);
 }
 
 void GPrint_to_File(FILE* stream, const GPtFence& fence, long* status) {
@@ -172,16 +180,17 @@
     return;
   }
   const GUnitVector& d = fence.m_direction;
-  out.Written(fprintf(stream, "GPtFence:\n")) && PrintPoints(out, fence.m_numPoints, fence.m_points) &&
-      out.Written(fprintf(stream, " direction: %20.15le %20.15le %20.15le\n", d.m_x, d.m_y, d.m_z)) &&
-      out.Written(fprintf(stream, " front: %20.15le\n", fence.m_front)) &&
-      out.Written(fprintf(stream, " back:  %20.15le\n", fence.m_back));
+  out.Heading("GPtFence:");
+  PrintPoints(out, fence.m_numPoints, fence.m_points);
+  out.Numbers(" direction: ", d.m_x, d.m_y, d.m_z);
+  out.Numbers(" front: ", fence.m_front);
+  out.Numbers(" back:  ", fence.m_back);
 }
 
 // The header comes first, so that a fence without points still leaves it.
 void GPrint_to_File(FILE* stream, const GPtFrustum& frustum, long* status) {
   Output out(stream, status);
-  if (!out.Written(fprintf(stream, "GPtFrustum:\n"))) return;
+  if (!out.Heading("GPtFrustum:")) return;
   GPrint_to_File(stream, frustum.m_fence, status);
   PrintEyePoint(out, frustum.m_eyePoint);
 }
@@ -192,8 +201,8 @@
     *status = 2;
     return;
   }
-  if (!out.Written(fprintf(stream, "GRtPrism:\n"))) return;
+  if (!out.Heading("GRtPrism:")) return;
   GPrint_to_File(stream, prism.m_transf, status);
-  out.PartWritten() && PrintPoints(out, prism.m_numPoints, prism.m_points) &&
-      out.Written(fprintf(stream, " height: %20.15le\n", prism.m_height));
-}
+  PrintPoints(out, prism.m_numPoints, prism.m_points);
+  out.Numbers(" height: ", prism.m_height);
+}
